A CDialogHtml window shows its page at one fixed size, and the keyboard offers no way to enlarge it. Someone who finds the text too small is stuck with it.

Please let the user zoom these windows with the usual keys: Ctrl and plus to enlarge, Ctrl and minus to reduce, Ctrl and 0 to return to normal size. The keys must work while the web view has the focus, and zooming must stop at sensible limits. The chosen size should apply to the CDialogHtml windows already open and to those opened later, until the program ends. Without a keypress, nothing changes.

OnInitDialog gives the view its page, connects the load and renderer signals, and installs exactly one keyboard shortcut through web_window_escape_cancels. Nothing in that sequence touches the page's zoom factor or binds a key to it. The page is therefore drawn at whatever size the engine starts with, and the user has no say in it. Qt WebEngine can scale a page through QWebEnginePage::setZoomFactor, so the engine already does the hard part. What is missing is the keys and a place to keep the choice.

The keys have to work where the user actually is, which is usually inside the web view. The Escape code already deals with this: its comment says that the view takes the keys itself while it holds the focus, and its answer is a QShortcut with the Qt::WindowShortcut context. The zoom keys need the same treatment for the same reason. I move that piece into a small helper, web_window_shortcut, and let both Escape and the zoom keys use it, so the explanation stands in one place. Escape keeps its key, its context and its call to OnCancel.

Handling the keys in keyPressEvent is the obvious alternative, but a key that the view consumes probably never reaches the dialog, which is why Escape does not rely on it either. Handling them with script in the page would mean repeating the same code in each page, and the script would scale content without the engine knowing. A window-wide shortcut covers every CDialogHtml from the base class and needs nothing from derived classes or their pages.

I use a short table of factors instead of multiplying the current factor by a constant. The table runs 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, and the state is an index into it. Repeated multiplication and division can drift, so that enlarging and then reducing does not quite return to 1.0. An index returns exactly, and the limits are simply the two ends of the table. A static_assert ties web_zoom_normal to the factor 1.0, so a later change to the table cannot silently move the normal size.

Take a window at normal size in which the user presses Ctrl and plus three times. Under the present code the dialog has no binding for that key and the zoom factor stays at 1.0. With the new code the index goes from 2 to 5, and the page is set to 1.1, then 1.25, then 1.5. Ctrl and 0 then puts it back to 1.0 in one step.

At the lower end, two presses of Ctrl and minus from normal size give 0.9 and then 0.75. A third press computes index 0 again, finds it equal to the current step and returns without touching any page. The upper end behaves the same way: from normal size five presses reach 2.0, and further presses do nothing. This matters because a shortcut repeats while the key is held down, so a user who leans on the key arrives at the limit and stays there.

The choice belongs to the user rather than to one window: a person who needs larger text needs it in the next window as well. I therefore keep the step in a single variable for the process. That has a consequence for windows that are already open. If only the active one followed, another would still show the old size while the shared step had moved on, and its next keypress would jump two sizes. So web_zoom_change walks QApplication::allWidgets(), picks out the CDialogHtml objects and sets the factor on each one that has a page. I use allWidgets and not the top-level list because a dialog can also be a child window inside a parent.

A page that is loaded after the choice needs the factor too. The engine may start a new load at its own default size, so setting the factor once before setHtml is not something I want to depend on. The loadFinished handler is the safer moment, and the work has to come before the first_load_done_ check, because otherwise only the first load would get it. The page may appear briefly at normal size before it is scaled, which I accept in exchange for the factor holding.

In that handler I apply the factor only after a successful load and only when the step is not the normal one. A user who never touches the keys then gets no setZoomFactor call at all, so a page class from MakePage that sets a factor of its own would keep it. The judgement of the first load, its log line and the call to page_failed are untouched.

Two details of the key table deserve care. On many layouts the plus sign needs Shift, and people press Ctrl with the equals key and expect it to enlarge, so "Ctrl+=" is bound alongside "Ctrl++". The sequences are read with QKeySequence::fromString, whose default is the portable format, so an installed Qt translation that renames Ctrl does not break them. One effect is visible to page authors: these four combinations now go to the window, so a page script can no longer count on receiving them. I do not expect the program's pages to use them, but that still has to be checked.

The step has no lock, and needs none, because these dialogs live on the GUI thread only. It is also not saved: each program start begins at normal size. Writing it to the settings would bring in a stored value, which is more than this need calls for.

A test should open a CDialogHtml, activate the shortcuts and read page()->zoomFactor(). It should pin 1.1 after one enlargement, 0.75 after several reductions, 2.0 after many enlargements and 1.0 after the reset. A second case should enlarge in one window and expect the same factor in another open window, and in a third one opened afterwards once its load has finished. Because the step outlives a window, each case should end by going back to normal size. The browser login tests, which drive the page through page(), press none of these keys, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Fills a dialog with a web view that shows one page from the program's resources. OnInitDialog
  * makes the view, takes the page object from MakePage, lets PreparePageText change the text and
  * then loads it. A missing page, a failed first load and a renderer that ends abnormally all lead
- * to page_failed, which cancels the dialog.
+ * to page_failed, which cancels the dialog. Ctrl with plus, minus and 0 changes the size of the
+ * page; the size is one for all these dialogs and lasts until the program ends.
  */
 #include "client2/ui/win32/web/dialog_html.h"
 
@@ -11,6 +12,10 @@
 #include "client2/ui/win32/web/web_sandbox.h"
 #include "common/log.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QApplication>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +23,71 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The sizes that the zoom keys step through.
+constexpr double web_zoom_factors[] = {0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr int web_zoom_last = int(std::size(web_zoom_factors)) - 1;
+constexpr int web_zoom_normal = 2;
+static_assert(web_zoom_factors[web_zoom_normal] == 1.0);
+
+// The step in use, shared by all the dialogs: who needs larger text needs it in the next window
+// too. GUI thread only.
+int web_zoom_step = web_zoom_normal;
+
+enum class web_zoom { in, out, normal };
+
+struct web_zoom_key {
+    const char* keys;
+    web_zoom action;
+};
+
+// "Ctrl+=" serves the layouts on which "+" needs Shift.
+constexpr web_zoom_key web_zoom_keys[] = {
+    {"Ctrl++", web_zoom::in},
+    {"Ctrl+=", web_zoom::in},
+    {"Ctrl+-", web_zoom::out},
+    {"Ctrl+0", web_zoom::normal},
+};
+
+void web_zoom_apply(QWebEnginePage* page) { page->setZoomFactor(web_zoom_factors[web_zoom_step]); }
+
+void web_zoom_change(web_zoom action)
+{
+    int step = web_zoom_normal;
+    if (action == web_zoom::in)
+        step = std::min(web_zoom_step + 1, web_zoom_last);
+    else if (action == web_zoom::out)
+        step = std::max(web_zoom_step - 1, 0);
+    if (step == web_zoom_step)
+        return;
+    web_zoom_step = step;
+    // All widgets, not only the top-level ones: a dialog may be a child window.
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* dlg = qobject_cast<CDialogHtml*>(w);
+        if (dlg && dlg->page())
+            web_zoom_apply(dlg->page());
+    }
+}
+
+QShortcut* web_window_shortcut(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    // Window-wide, so it also works while the web view holds the focus and takes the keys itself.
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+void web_window_zoom_keys(QWidget* window)
+{
+    for (const web_zoom_key& k : web_zoom_keys) {
+        QShortcut* shortcut = web_window_shortcut(window, QKeySequence::fromString(QString::fromLatin1(k.keys)));
+        QObject::connect(shortcut, &QShortcut::activated, window, [action = k.action] { web_zoom_change(action); });
+    }
+}
+
+} // namespace
 
 void web_resources_init()
 {
@@ -31,10 +101,7 @@
 
 void web_window_escape_cancels(ui_dialog* dlg)
 {
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), dlg);
-    // Window-wide, so Escape also works while the web view holds the focus and takes the keys
-    // itself.
-    esc->setContext(Qt::WindowShortcut);
+    QShortcut* esc = web_window_shortcut(dlg, QKeySequence(Qt::Key_Escape));
     QObject::connect(esc, &QShortcut::activated, dlg, [dlg] { dlg->OnCancel(); });
 }
 
@@ -67,6 +134,9 @@
     // Only the page's own load is judged: it is the program's, so a
     // failure there is the web engine's.
     connect(view_->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // On every load, not only the first: the engine may start each one at its own size.
+        if (ok && web_zoom_step != web_zoom_normal)
+            web_zoom_apply(view_->page());
         if (first_load_done_)
             return;
         first_load_done_ = true;
@@ -82,6 +152,7 @@
                                 std::to_string(code) + ")");
             });
     web_window_escape_cancels(this);
+    web_window_zoom_keys(this);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(view_);
